When Qt hits a fatal error after its display platform has started, the report tool still says that it cannot open the display and advises unsetting QT_QPA_PLATFORM. Qt's own reason is lost. The line should instead say that the reading cannot be drawn as PDF and quote that reason. Failures to start the platform must read as they do today, and the exit status stays 2. Producing a PDF also leaves this tool's Qt message handling and the automatic "offscreen" choice in force after the call. Both should end with the call, so that later work in the process is unaffected.

The message handler, reportPlatformFailure, treats each QtFatalMsg as a platform that could not start. It builds a line from platformSettings() and g_platformNote, prints it with the advice to unset QT_QPA_PLATFORM, and ends with kCannotRun. That reading is right only while the QApplication constructor runs. The handler stays installed afterwards, so a fatal message raised while the reading is laid out or painted gets the same diagnosis.

The loss is worse than a clumsy phrase, because the fatal branch never looks at its message parameter. During startup that is deliberate: Qt's fatal text there is general advice about reinstalling, and the useful cause sits in the earlier qt.qpa warning. Once the platform runs, the situation is reversed. The fatal text is the cause, and the note is at best an irrelevant leftover.

Take a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, and suppose Qt raises a fatal "out of memory" while drawing, with no earlier platform warning. The present lines print "cartomancy-report: cannot open the display (QT_QPA_PLATFORM='offscreen', DISPLAY not set); unset QT_QPA_PLATFORM to draw the PDF without a display". The user never set that variable, no display was wanted, and the real reason appears nowhere. Under the new lines the same event prints "cartomancy-report: cannot draw the reading as PDF: 'out of memory'".

The second problem is what remains after dealReadingAsPdf returns. It calls qInstallMessageHandler and ignores the returned previous handler, and it puts "offscreen" into the environment without ever taking it out. The header says that the function runs Qt for the call, so a caller can fairly expect neither to outlast it. With the handler still in place, later Qt warnings in the process vanish, and critical ones carry this tool's prefix. A child process started later inherits a platform nobody asked for.

I could keep one handler and give it a global flag saying whether the platform is up. That adds a second piece of mutable global state beside g_platformNote, and each branch of the handler would then have to consult it. Two handlers say the same thing more directly: reportPlatformFailure serves until QApplication exists, and reportDrawingFailure serves from then on. Each has one meaning for a fatal message, and the switch is a single call to platformStarted() right after the constructor.

The handlers belong to a small scope object, QtMessages. Its constructor installs the startup handler and remembers the previous one, and its destructor puts that one back. The function has several returns, among them the one for a missing font, so restoring by hand before each would be easy to forget. The constructor also clears g_platformNote. Otherwise a warning kept from an earlier call could be quoted as the reason for a later startup failure.

Destruction order matters here. The scope objects are declared before the QApplication, so the application is destroyed first, while reportDrawingFailure is still installed. Only then does the previous handler return, and after it the environment. Nesting a second scope inside the first would look tidy, but it would bring the startup handler back during application shutdown, and a fatal message there would blame the display again. That is why platformStarted() swaps the handler in place, and the destructor restores only the one from before the call.

PlatformChoice takes over the environment part. It acts only when QT_QPA_PLATFORM is unset or empty, which is the condition used today, so a platform named by the user is neither replaced nor removed. An unset variable and an empty one are different states, so it records which it found. With the variable unset beforehand, the process has "offscreen" after the call under the present lines, and has it unset again under the new ones. With an empty value beforehand, it gets the empty value back. With "xcb", nothing is written at either end.

The startup text has to stay byte for byte the same, since people and scripts may match it. The line is still assembled from the same settings and note, and the advice is now appended to it before it goes to endWithMessage. That helper adds the same "cartomancy-report: " prefix and the newline, flushes stderr and calls std::_Exit with kCannotRun. Both kinds of fatal failure therefore end with status 2, without the abort and core dump that Qt would otherwise cause.

The drawing handler quotes Qt's text through cli::quoteForMessage, as the startup branch already does with the note. A fatal message can contain line breaks or odd bytes, and the quoting keeps it to one line. Critical messages keep their present form in both phases: the prefix and the text as qPrintable gives it. Warnings during drawing are still not printed. They are no longer stored in g_platformNote either, which costs nothing, because only the startup branch reads it.

The wording "cannot draw the reading as PDF" now has three uses: a fatal message, a missing font and a failed writeReadingPdf. I give it one constant, kCannotDraw, so the three cannot drift apart. The two existing errors keep their exact text. The caller in the report tool receives the same ValueOrError as before, and the signature does not change.

I leave the hash seed alone. With SOURCE_DATE_EPOCH set, the caller has asked for reproducible output, and a fixed seed affects only the iteration order of hash tables, not what the process prints or what its children inherit. Putting back a random seed would be a separate decision. The seed is still fixed before QApplication is constructed, as now, which is what the comment about font order in the PDF depends on.

A test should run the tool with an unknown platform name and pin the present line and status 2. An in-process test can install its own message handler, leave QT_QPA_PLATFORM unset, call dealReadingAsPdf, and then check that the variable is unset again and that a qWarning reaches its own handler. Repeating this with an empty value and with "offscreen" named explicitly covers the other two paths of PlatformChoice. The fatal drawing path is harder to provoke, since it needs Qt itself to fail after startup, so it probably has to be checked by a temporary qFatal after platformStarted().

@@ -34,8 +34,10 @@
 };
 
 constexpr int kCannotRun = 2;
+// What went wrong whenever the platform runs but there is no PDF; the reason follows where one is known.
+constexpr char kCannotDraw[] = "cannot draw the reading as PDF";
 
-// Qt's last word about its display platform, which says why it could not start.
+// Qt's last word about its display platform while that starts, which says why it could not.
 QString g_platformNote;
 
 // The display settings that chose the platform, quoted, for the one line that says it could not start.
@@ -52,6 +54,19 @@
     return settings;
 }
 
+void printMessage(const char* message)
+{
+    std::fprintf(stderr, "cartomancy-report: %s\n", message);
+}
+
+// Ends the program at once, in place of the abort that follows a fatal message of Qt.
+[[noreturn]] void endWithMessage(const std::string& message)
+{
+    printMessage(message.c_str());
+    std::fflush(stderr);
+    std::_Exit(kCannotRun);
+}
+
 // A platform that cannot start makes Qt end with qFatal and abort, with a core dump and four lines about
 // reinstalling; the person should read one line naming the cause and get status 2 instead. A command-line
 // tool says only what went wrong: Qt's notes about the session (no runtime folder and the like) are no concern
@@ -64,16 +79,60 @@
                                    : "cannot open the display (" + platformSettings() + ")";
         if (!unknown && !g_platformNote.isEmpty())
             line += ": " + cli::quoteForMessage(g_platformNote.trimmed().toStdString());
-        std::fprintf(stderr, "cartomancy-report: %s; unset QT_QPA_PLATFORM to draw the PDF without a display\n",
-                     line.c_str());
-        std::fflush(stderr);
-        std::_Exit(kCannotRun);
+        endWithMessage(line + "; unset QT_QPA_PLATFORM to draw the PDF without a display");
     }
     if (type == QtCriticalMsg)
-        std::fprintf(stderr, "cartomancy-report: %s\n", qPrintable(message));
+        printMessage(qPrintable(message));
     else if (type == QtWarningMsg && context.category && QByteArray(context.category).startsWith("qt.qpa"))
         g_platformNote = message;
 }
+
+// Once the platform runs, the display is not to blame for a fatal message: Qt's own text is the reason.
+void reportDrawingFailure(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        endWithMessage(std::string(kCannotDraw) + ": " + cli::quoteForMessage(message.trimmed().toStdString()));
+    if (type == QtCriticalMsg)
+        printMessage(qPrintable(message));
+}
+
+// Takes Qt's messages for as long as it lives, then gives them back to the handler from before.
+class QtMessages {
+    Q_DISABLE_COPY_MOVE(QtMessages)
+
+public:
+    QtMessages() : m_previous(qInstallMessageHandler(reportPlatformFailure)) { g_platformNote.clear(); }
+    ~QtMessages() { qInstallMessageHandler(m_previous); }
+
+    void platformStarted() { qInstallMessageHandler(reportDrawingFailure); }
+
+private:
+    const QtMessageHandler m_previous;
+};
+
+// A PDF needs no screen: a terminal or a build machine without a display is fine. Chooses the offscreen platform
+// unless one is named, and takes the choice back at the end.
+class PlatformChoice {
+    Q_DISABLE_COPY_MOVE(PlatformChoice)
+
+public:
+    PlatformChoice()
+    {
+        if (m_chosenHere)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    ~PlatformChoice()
+    {
+        if (m_chosenHere && m_wasSet)
+            qputenv("QT_QPA_PLATFORM", "");
+        else if (m_chosenHere)
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const bool m_chosenHere = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+};
 
 // Without a font, every letter would be drawn as an empty box: better no PDF than that.
 bool hasFontForTheReport()
@@ -87,10 +146,9 @@
                                                      const std::optional<engine::Hand>& ownCards,
                                                      const char* programName)
 {
-    // A PDF needs no screen: a terminal or a build machine without a display is fine.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(reportPlatformFailure);
+    // Both outlive the application below, whose end can still bring messages.
+    const PlatformChoice platform;
+    QtMessages messages;
     // Qt writes a PDF's fonts in the order of a hash table, which differs from run to run unless its seed is fixed;
     // with SOURCE_DATE_EPOCH set the same seed must give the same bytes.
     if (!qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH"))
@@ -98,9 +156,11 @@
     int argc = 1;
     char* argv[] = {const_cast<char*>(programName), nullptr};
     const QApplication application(argc, argv);
+    messages.platformStarted();
     if (!hasFontForTheReport())
-        return {std::nullopt, "cannot draw the reading as PDF: no font can draw its text (it needs DejaVu Sans, "
-                              "from the package fonts-dejavu-core, or Verdana; check the fontconfig setup)"};
+        return {std::nullopt, std::string(kCannotDraw) +
+                                  ": no font can draw its text (it needs DejaVu Sans, "
+                                  "from the package fonts-dejavu-core, or Verdana; check the fontconfig setup)"};
 
     NoUrlOpener opener;
     display::SpreadDisplay spreadDisplay(opener);
@@ -119,7 +179,7 @@
     pdf.open(QIODevice::WriteOnly);
     if (!display::writeReadingPdf(pdf, {spreadDisplay, *reportView.document(), title},
                                   display::paperSizeFor(QLocale::system())))
-        return {std::nullopt, "cannot draw the reading as PDF"};
+        return {std::nullopt, kCannotDraw};
     return {pdf.data().toStdString(), {}};
 }
 
